Several checks in the TextUtil tests would still pass if the routine under test misbehaved. Texts cut short end at the literal's own zero byte, so a decoder, byte-order-mark check or filter that reads past the given length goes unnoticed. The direct check of CheckUTF8 expects only acceptance. Files are rewritten only with larger contents, so a leftover tail would not show. The failed read of a directory starts with an output that is already empty. Make these checks able to fail for those faults, keep the existing expectations, and leave TextUtil itself unchanged.

The weakness I see is not a wrong expectation but a set of inputs that cannot tell a correct routine from a faulty one. A check is only worth having if the fault it is meant to catch would turn it red. In several places here the surrounding bytes, the order of the sizes or the state of the output variable supplies the expected answer anyway.

The clearest example is the case named "cut at the end", whose text is "\xD0" with a length of 1. The byte behind it in memory is the literal's terminating zero. A decoder that ignores the length and looks at the next byte finds 0, which is no continuation byte, so it still reports 0xD0 with one byte used. The case passes whether the length is respected or not.

If I take the bytes D0 90 and give a length of 1, the two behaviours separate. A decoder that respects the length must return 0xD0 and use one byte, and the CP1251 variant must return 0x420. A decoder that reads on finds a valid continuation byte and returns 0x410 with two bytes used. I therefore build such texts with std::string_view and an explicit length. The table's loop already passes text.data() and text.size(), so it needs no change.

The same idea applies to longer sequences, because each continuation byte is a separate chance to read too far. I cut E2 80 94 after one byte and after two, and F0 9F 98 80 after three. The expected codes are the first bytes, 0xE2 and 0xF0, and their cp1251 readings, 0x432 and 0x440. These values agree with the neighbouring cases for a wrong third and a wrong fourth byte. A length of 0 in front of "ab" must give code 0 with nothing used, even though a letter stands there.

The byte-order-mark check has the same blind spot. Its partial mark is "\xEF\xBB", and the zero behind it can never be 0xBF, so the result is 0 for any implementation that compares three bytes. Passing all three bytes of the mark with a length of 2 makes the length decide. I also check the mark with a length of exactly 3, so that a bound which wrongly asks for more than three bytes fails as well.

The checks after the table call ReadCharCP1251 with a single byte and a length of 1, and expect one byte used. A routine that simply copied the length into `used` would satisfy that. Two bytes with a length of 2 must still give 0x410 and one byte used. A length of 0 must give 0 and nothing used, which the header promises for an empty text. I set `used` back to -1 before each of these calls, so that no value from an earlier call can stand in for a missing assignment. ReadCharUTF8CP1251 is documented as behaving like ReadCharUTF8 apart from the fallback, so it gets the same null-text check.

In the round trip of wide characters, CheckUTF8 is asked only whether the complete text is good. A function that always returned true would pass that line. The text ends in U+10FFFF, because the size comparison nearby already counts every code point up to there, and that character takes four bytes. Passing one byte less than the full size must therefore give false, and this needs no new data.

One cut text is not enough to pin down what "well-formed" means, so I also want a table of texts that CheckUTF8 must refuse. The header names the rules: shortest forms only, no surrogates and nothing above U+10FFFF. The table covers overlong forms of two, three and four bytes, a surrogate, a value past the last code point, wrong continuation bytes, a lone continuation byte and 0xFF. Each bad sequence follows a good character, so looking only at the first character is not sufficient. In one case that good character is the byte-order mark, which CheckUTF8 skips, and the 0xFF behind it must still be found.

I check ReadUTF8 on the same texts, because its strict decoding promises an empty string for ill-formed input. A second, smaller test takes one whole character each of two, three and four bytes, confirms that CheckUTF8 accepts it, and then tries every shorter length from 1 upwards. The accepted whole character matters there, because it shows that the refusal comes from the length and not from the bytes. I leave out the rule that a zero byte ends the check, since it is a different question from the one I am answering.

FilterUTF8 has a cut sequence in its present checks, but in "a\xFF\xD0\x90\xE2\x80z\xD0" the three-byte sequence is broken by a "z", and the last 0xD0 is followed by the literal's zero. I add the bytes "a", E2, 80, 94 with a length of 3. The result must be "a??", one filler for each of the two bytes that belong to no character within the length. Reading the fourth byte would make the sequence look complete and keep E2 80 in the result.

The file round trip writes the same path with sizes 0, 1, 4096 and then data.size(), which is the largest. Every write is therefore at least as long as what it replaces, and a writer that opens the file without truncating it passes. The header says that FileWriteAllBytes replaces an earlier file, so I want that promise tested with shorter contents. Simply extending the size list would help, but all contents there are prefixes of the same data, so a writer that truncated the file and wrote nothing new would still pass.

For that reason I use a separate test with different letters. It writes 100000 bytes of "x", then 4096, 1 or 0 bytes of "y" to the same path. With truncation the file holds exactly the "y" bytes. Without it, the 4096-byte case would leave 95904 old bytes behind, and the comparison would fail. The read buffer also starts as the 100000-byte text, so a reader that fills the front of its output without shortening it is caught too.

Both file tests also read the file through TempDir::Read, which uses a standard ifstream. When the content is checked only through FileReadAllBytes, a matching fault in the writer and the reader could cancel out. An independent reader removes that possibility at the cost of one line. I keep comparing with == inside EXPECT_TRUE, as the existing loop does, so that a failure prints the size and not the whole content.

In the test of unreadable files, the read of a missing file is followed by a check that `out` is empty. The directory read then starts with that empty string, and nothing looks at `out` afterwards. A partly filled output would go unnoticed, and so would one left as it was. I set `out` to "old" before the directory read and require it to be empty after it, as the header promises for a directory. All the existing expectations remain, and the new ones rest on the documented behaviour of TextUtil, so they should hold without any change to the library.

@@ -17,7 +17,10 @@
 TEST(TextUtil, BomNeedsThreeBytes) {
   // The full three-byte mark gives 3. A partial mark, other text or null gives 0.
   EXPECT_EQ(TextUtil::CheckUTF8Bom("\xEF\xBB\xBFx"), 3);
+  EXPECT_EQ(TextUtil::CheckUTF8Bom("\xEF\xBB\xBF", 3), 3);
   EXPECT_EQ(TextUtil::CheckUTF8Bom("\xEF\xBB"), 0);
+  // The third byte stands in memory, but the length leaves it out.
+  EXPECT_EQ(TextUtil::CheckUTF8Bom("\xEF\xBB\xBF", 2), 0);
   EXPECT_EQ(TextUtil::CheckUTF8Bom("abc"), 0);
   EXPECT_EQ(TextUtil::CheckUTF8Bom(nullptr, 3), 0);
 }
@@ -40,6 +43,12 @@
       {"the last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, 0x10FFFF},
       {"lone continuation", "\x90 ", 0x90, 1, 0x452},
       {"cut at the end", "\xD0", 0xD0, 1, 0x420},
+      // In the next five the bytes behind the length would change the result if they were read.
+      {"length cuts two bytes to one", std::string_view("\xD0\x90", 1), 0xD0, 1, 0x420},
+      {"length cuts three bytes to one", std::string_view("\xE2\x80\x94", 1), 0xE2, 1, 0x432},
+      {"length cuts three bytes to two", std::string_view("\xE2\x80\x94", 2), 0xE2, 1, 0x432},
+      {"length cuts four bytes to three", std::string_view("\xF0\x9F\x98\x80", 3), 0xF0, 1, 0x440},
+      {"a length of zero before text", std::string_view("ab", 0), 0, 0, 0},
       {"wrong second byte", "\xD0z", 0xD0, 1, 0x420},
       {"wrong third byte", "\xE2\x80z", 0xE2, 1, 0x432},
       {"wrong fourth byte", "\xF0\x9F\x98z", 0xF0, 1, 0x440},
@@ -65,6 +74,17 @@
   // A null text gives code 0 with nothing used.
   EXPECT_EQ(TextUtil::ReadCharUTF8(nullptr, 4, &used), 0);
   EXPECT_EQ(used, 0);
+  used = -1;
+  EXPECT_EQ(TextUtil::ReadCharUTF8CP1251(nullptr, 4, &used), 0);
+  EXPECT_EQ(used, 0);
+  // One byte is used however long the text is, and none when the length is zero.
+  used = -1;
+  EXPECT_EQ(TextUtil::ReadCharCP1251("\xC0\xC1", 2, &used), 0x410);
+  EXPECT_EQ(used, 1);
+  used = -1;
+  EXPECT_EQ(TextUtil::ReadCharCP1251("\xC0", 0, &used), 0);
+  EXPECT_EQ(used, 0);
+  used = -1;
   EXPECT_EQ(TextUtil::ReadCharCP1251("\xC0", 1, &used), 0x410);
   EXPECT_EQ(used, 1);
 }
@@ -78,10 +98,49 @@
   }
   const std::string utf8 = TextUtil::ConvertToUTF8(all);
   EXPECT_TRUE(TextUtil::CheckUTF8(utf8));
+  // The last character takes four bytes, so one byte less cuts it.
+  EXPECT_FALSE(TextUtil::CheckUTF8(utf8.data(), utf8.size() - 1));
   EXPECT_EQ(utf8.size(), TextUtil::GetUTF8Length(all));
   EXPECT_TRUE(TextUtil::ReadUTF8(utf8) == all);
   // The 0x100000 code points from 0x10000 to 0x10FFFF each need a second UTF-16 unit.
   EXPECT_EQ(TextUtil::GetUTF16Length(utf8), all.size() + 0x100000);  // all above U+FFFF take two units
+}
+
+TEST(TextUtil, IllFormedTextIsRefused) {
+  // A good character stands before each bad sequence, so looking at the first one is not enough.
+  const struct {
+    const char* why;
+    std::string_view text;
+  } cases[] = {
+      {"lone continuation", "a\x90 "},
+      {"a byte that starts no character", "a\xFF"},
+      {"wrong second byte", "a\xD0z"},
+      {"wrong third byte", "a\xE2\x80z"},
+      {"wrong fourth byte", "a\xF0\x9F\x98z"},
+      {"overlong of two", "a\xC1\x81"},
+      {"overlong of three", "a\xE0\x9F\xBF"},
+      {"surrogate", "a\xED\xA0\x80"},
+      {"overlong of four", "a\xF0\x8F\xBF\xBF"},
+      {"above the last code point", "a\xF4\x90\x80\x80"},
+      {"behind the byte-order mark", "\xEF\xBB\xBF\xFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_FALSE(TextUtil::CheckUTF8(c.text));
+    EXPECT_EQ(TextUtil::ReadUTF8(c.text), L"");
+  }
+}
+
+TEST(TextUtil, CharacterCutByTheLengthIsRefused) {
+  // The rest of each character stands in memory behind the length and must not be read.
+  for (const std::string_view whole : {std::string_view("\xD0\x90"), std::string_view("\xE2\x80\x94"),
+                                       std::string_view("\xF0\x9F\x98\x80")}) {
+    EXPECT_TRUE(TextUtil::CheckUTF8(whole)) << whole.size();
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      EXPECT_FALSE(TextUtil::CheckUTF8(whole.data(), size)) << size << " of " << whole.size();
+      EXPECT_EQ(TextUtil::ReadUTF8(whole.substr(0, size)), L"") << size << " of " << whole.size();
+    }
+  }
 }
 
 TEST(TextUtil, WhatIsNoCharacterIsWrittenAsTheReplacementCharacter) {
@@ -121,6 +180,8 @@
   EXPECT_EQ(TextUtil::FilterUTF8("a\xFF\xD0\x90\xE2\x80z\xD0", ' '), "a \xD0\x90  z ");
   EXPECT_EQ(TextUtil::FilterUTF8("\xED\xA0\x80", '?'), "???");
   EXPECT_EQ(TextUtil::FilterUTF8("", '?'), "");
+  // The length leaves out the last byte of the character, so its first two belong to none.
+  EXPECT_EQ(TextUtil::FilterUTF8(std::string_view("a\xE2\x80\x94", 3), '?'), "a??");
 }
 
 TEST(TextUtil, WideCharToCP1251) {
@@ -142,6 +203,24 @@
     ASSERT_TRUE(TextUtil::FileWriteAllBytes(dir.File("f"), std::string_view(data).substr(0, size)));
     ASSERT_TRUE(TextUtil::FileReadAllBytes(dir.File("f"), back));
     EXPECT_TRUE(back == data.substr(0, size)) << size;
+    // A second reader, so that a fault of the writer and one of the reader cannot cancel out.
+    EXPECT_TRUE(dir.Read("f") == data.substr(0, size)) << size;
+  }
+}
+
+TEST(TextUtil, ShorterWriteReplacesTheLongerFile) {
+  const test::TempDir dir;
+  const std::string longer(100000, 'x');
+  // Each size is below that of the earlier file, so a tail left behind would show.
+  for (const std::size_t size : {std::size_t{4096}, std::size_t{1}, std::size_t{0}}) {
+    const std::string shorter(size, 'y');
+    ASSERT_TRUE(TextUtil::FileWriteAllBytes(dir.File("f"), longer));
+    ASSERT_TRUE(TextUtil::FileWriteAllBytes(dir.File("f"), shorter));
+    EXPECT_TRUE(dir.Read("f") == shorter) << size;
+    // back starts longer than the file, so the read has to shorten it.
+    std::string back = longer;
+    ASSERT_TRUE(TextUtil::FileReadAllBytes(dir.File("f"), back));
+    EXPECT_TRUE(back == shorter) << size;
   }
 }
 
@@ -159,7 +238,10 @@
   // A failed read returns false and leaves the output empty.
   EXPECT_FALSE(TextUtil::FileReadAllBytes(dir.File("missing"), out));
   EXPECT_EQ(out, "");
+  // Filled again, since the read before has emptied it.
+  out = "old";
   EXPECT_FALSE(TextUtil::FileReadAllBytes(dir.Path(), out)) << "a directory";
+  EXPECT_EQ(out, "") << "a directory";
   EXPECT_FALSE(TextUtil::FileWriteAllBytes(dir.File("no/such/dir"), "x"));
   // A write to /dev/full fails because the device reports no space left.
   EXPECT_FALSE(TextUtil::FileWriteAllBytes("/dev/full", "x")) << "a full device";
